Several host model tests can pass although the host is wrong, because the values they compare coincide. A summed Construct count hides one base running it twice and another not at all. Both ports in the direction test end up checked for the inbound direction alone. The JacPattern, name lookup, multiport and component tests have similar blind spots: an unchecked pointer, the departure of the first of two equal names, an unchecked second connection, an inlet only, a single reactor. Sharpen these tests so that such mistakes fail, keep what they check today, and leave the host unchanged.

These tests share one weakness: a check holds for the right behaviour and also for a plausible wrong one, because the values being compared happen to be equal. The remedy is the same each time: give the two sides different values, or look at each object on its own. The host itself needs no change, so I only touch tests, and every check I add has to follow from what the host's headers and the existing checks already state.

The clearest case is the Construct count. The test builds a structure, a port and a control port with the flag true and expects the sum of their ConstructCalls to be 3. If the port ran Construct twice and the control port never did, the sum would be 2 + 0 + 1 and the test would still pass. Checking each object for exactly 1 makes that case fail twice, once for the port with 2 and once for the control port with 0.

The same test speaks of bases built without the flag keeping their container, but the three generic bases there are built only with true and a null container, and only the structure's Parent is looked at. I add the generic model to the group and build all four a second time with false and the owner. Each of those must report 0 Construct calls and the owner as Parent. The constructor contract in the model header says precisely this: record the container, and run Construct when asked to register. The final check that no AddProperty event was recorded stays, and now covers all eight objects.

The loop over the four objects streams QZ_DefaultDESCRIPTION into the failure text. Without that, a failure inside the loop would not say which base is at fault, and the per-object check would lose part of its value.

In the equation count test, p and q both start at the same one-entry array, which is never initialised. Only p is compared afterwards, and only once, after all three objects have run. A JacPattern that advanced q would go unnoticed, and so would one that wrote into the cell without moving either pointer. Take the pass with n = 4: JacPattern reports 5, and if it also moved q by one, the present lines would still pass.

I give p and q separate cells holding 11 and 22, set up afresh for each object. After each JacPattern call both pointers must be where they started and both cells must hold their values. For the same n = 4 example, a moved q now fails at once, and it fails for the object that moved it. I considered a larger buffer with a guard pattern, but the base only reports its count, so one cell per pointer is enough to show that nothing is written at the start.

The direction test has a subtler hole. It checks that signal answers QZ_DIRECTION_IN, then sets QZ_DIRECTION_IN on out and checks that out answers the same. A Direction that always returned QZ_DIRECTION_IN would satisfy both. Asking out for its direction before anything is set on it, and expecting QZ_DIRECTION_OUT, closes that. After the set, RegisteredDirection must still be QZ_DIRECTION_OUT, because the setting is kept beside the registration and does not overwrite it.

I then set signal to QZ_DIRECTION_OUT and check that out still answers QZ_DIRECTION_IN. The two ports have now swapped directions, so a setting shared between ports would show up. In the recorder checks, the second HostPortType event and the single UnsetIsToBeExported event are only counted today, so an event recorded under the wrong port's name would pass. I check both names. Since I index into the unset events, their count has to become an ASSERT_EQ, so that an empty list ends the test instead of being read.

For name lookup, the test shows that an object that goes is no longer found, but only for a name with a single holder. The interesting departure is that of the first of two holders of one name. A lookup that kept one entry per name and dropped it with the first object would answer null although the second is still registered. I register W and then w, expect the first while both live, and expect the second once the first has left its scope. The second is declared outside that scope, so it outlives the first and is still gone before the container.

In the multiport test, s2 is never checked for null, while s1 is. The comparison of GetPort at index 2 with s2 would be satisfied by two nulls, and only the port count of 3 stands beside it. Nor does the test ask whether s1 survived the growth of the connection set or whether index 1 gives s1. I add those checks, along with the parent, direction and port type of s2. They come before the recorder is cleared further down, and a lookup of S1 that succeeds records no miss in any case.

Export state needs its counterpart too. The last test expects an unexported multiport to keep its connection array and port unexported, but an array that always answered false would pass that. So the inlet test now also expects its array and its first port to be exported.

The component test uses one reactor, so a host that kept a single component list for all models would pass it: 2 elements, then 3 after the text changes. With a second reactor holding its own two components, the first goes to 3 while the second must stay at 2. Under a shared list the second would read 3 and fail. Afterwards I give the second reactor the third component as well and expect 3, which shows that its 2 was its own count and not a port that had stopped following. I reuse the two component texts that the test already accepts, so no new input format is involved.

Finally, the multiport connections are only ever checked for the inbound direction and port type 1. I add a small test with a multiport registered as QZ_DIRECTION_OUT with port type 2, and expect the array and the connection port to show those values. Giving Reactor an outlet member would also work, but it would alter a type that other tests use, whereas a multiport registered on a Holder stays local. What still has to be confirmed by a run is that the recorder names the unset event by the property name, which is probably so, since its header describes the name field that way.

@@ -30,12 +30,28 @@
   EXPECT_EQ(quiet.ConstructCalls(), 0);
   EXPECT_EQ(quiet.Parent(), &owner);
 
+  // With the flag true each base runs Construct once. The calls are checked object by object, since
+  // a sum would also come out right if one base ran it twice and another not at all.
+  QZ_GENERICMODEL model(true, nullptr);
   QZ_GENERICSTRUCTURE structure(true, nullptr);
   QZ_GENERICPORT port(true, nullptr);
   QZ_CONTROLPORT control(true, nullptr);
-  EXPECT_EQ(structure.ConstructCalls() + port.ConstructCalls() + control.ConstructCalls(), 3);
+  for (QZ_ModelType* m : std::initializer_list<QZ_ModelType*>{&model, &structure, &port, &control}) {
+    EXPECT_EQ(m->ConstructCalls(), 1) << m->QZ_DefaultDESCRIPTION();
+    EXPECT_EQ(m->Parent(), nullptr) << m->QZ_DefaultDESCRIPTION();
+  }
+
+  // The same bases with the flag false and an owner: no Construct, but the owner is the parent.
+  QZ_GENERICMODEL ownedModel(false, &owner);
+  QZ_GENERICSTRUCTURE ownedStructure(false, &owner);
+  QZ_GENERICPORT ownedPort(false, &owner);
+  QZ_CONTROLPORT ownedControl(false, &owner);
+  for (QZ_ModelType* m :
+       std::initializer_list<QZ_ModelType*>{&ownedModel, &ownedStructure, &ownedPort, &ownedControl}) {
+    EXPECT_EQ(m->ConstructCalls(), 0) << m->QZ_DefaultDESCRIPTION();
+    EXPECT_EQ(m->Parent(), &owner) << m->QZ_DefaultDESCRIPTION();
+  }
   EXPECT_EQ(count(EventKind::AddProperty), 0u);  // the bases have no properties of their own
-  EXPECT_EQ(structure.Parent(), nullptr);
 }
 
 // Each level hands a - 1 to the level below, as generated types do.
@@ -69,16 +85,22 @@
   for (int n : {0, 4, -2}) {
     tekmo::baseResults().equations = n;
     tekmo::baseResults().patterns = n + 1;
-    int64_t cells[1];
-    int64_t *p = cells, *q = cells;
     for (QZ_ModelType* m : std::initializer_list<QZ_ModelType*>{&model, &structure, &port}) {
+      // Cells of their own for p and q, with known values, so that a move of either pointer and a
+      // write through either one shows, and shows for the object that did it.
+      int64_t pCells[1] = {11};
+      int64_t qCells[1] = {22};
+      int64_t *p = pCells, *q = qCells;
       EXPECT_EQ(m->SetUpEquations(), n);
       EXPECT_EQ(m->JacPattern(p, q, nullptr), n + 1);
       EXPECT_EQ(m->Residuals(nullptr, 0, 0), 0);
+      // The pattern count is only reported. Even when it is 5, p and q still point at the start of
+      // their cells, which have room for a single entry each.
+      EXPECT_EQ(p, pCells) << m->QZ_DefaultDESCRIPTION();
+      EXPECT_EQ(q, qCells) << m->QZ_DefaultDESCRIPTION();
+      EXPECT_EQ(pCells[0], 11) << m->QZ_DefaultDESCRIPTION();
+      EXPECT_EQ(qCells[0], 22) << m->QZ_DefaultDESCRIPTION();
     }
-    // The pattern count is only reported. Even when it is 5, p still points at the start of cells,
-    // which has room for a single entry.
-    EXPECT_EQ(p, cells);
   }
 }
 
@@ -135,16 +157,26 @@
   EXPECT_EQ(out.HostPortType(2), 2);
   EXPECT_EQ(out.HostPortType(0), 2);  // 0 only asks
 
+  // The ports are registered with different directions, so no fixed answer satisfies both checks.
   EXPECT_EQ(signal.Direction(), QZ_DIRECTION_IN);
+  EXPECT_EQ(out.Direction(), QZ_DIRECTION_OUT);
   EXPECT_FALSE(signal.IsToBeExported());
   EXPECT_TRUE(out.IsToBeExported());
+  // A direction that is set wins over the registered one, which stays as it was.
   out.SetDirection(QZ_DIRECTION_IN);
+  EXPECT_EQ(out.Direction(), QZ_DIRECTION_IN);
+  EXPECT_EQ(out.RegisteredDirection(), QZ_DIRECTION_OUT);
+  // Each port keeps its own setting: now the two have swapped directions.
+  signal.SetDirection(QZ_DIRECTION_OUT);
+  EXPECT_EQ(signal.Direction(), QZ_DIRECTION_OUT);
   EXPECT_EQ(out.Direction(), QZ_DIRECTION_IN);
   // The call with 0 changes nothing but is recorded like the one that set the type, hence two
   // events.
   ASSERT_EQ(count(EventKind::HostPortType), 2u);
   EXPECT_EQ(tekmo::recorder().of(EventKind::HostPortType)[0]->name, "OUT_HS");
-  EXPECT_EQ(count(EventKind::UnsetIsToBeExported), 1u);
+  EXPECT_EQ(tekmo::recorder().of(EventKind::HostPortType)[1]->name, "OUT_HS");
+  ASSERT_EQ(count(EventKind::UnsetIsToBeExported), 1u);
+  EXPECT_EQ(tekmo::recorder().of(EventKind::UnsetIsToBeExported)[0]->name, "INPUTSIGNAL2");
 
   EXPECT_FALSE(out.IsConnected.IsConnected());
   out.Connect();
@@ -169,6 +201,15 @@
     EXPECT_EQ(a.FindRegistered("z"), &z);
   }
   EXPECT_EQ(a.FindRegistered("Z"), nullptr);  // gone with the object
+  // When the first of a name goes, the name is not gone with it: the next one registered is found.
+  RealVar second(true);
+  {
+    RealVar first(true);
+    first.AddProperty(&a, "W", nullptr, 0, false);
+    second.AddProperty(&a, "w", nullptr, 0, false);
+    EXPECT_EQ(a.FindRegistered("W"), &first);
+  }
+  EXPECT_EQ(a.FindRegistered("W"), &second);
   // T was registered by Holder's constructor, before any lookup, and must still be found after
   // other entries came and went.
   EXPECT_EQ(a.FindRegistered("T"), &a.T);
@@ -244,9 +285,21 @@
   EXPECT_EQ(s1->HostPortType(), 1);
   EXPECT_EQ(in.CONNECTION.Direction(), QZ_DIRECTION_IN);
   EXPECT_EQ(in.CONNECTION.HostPortType(), 1);
+  EXPECT_TRUE(in.CONNECTION.IsToBeExported());
+  EXPECT_TRUE(s1->IsToBeExported());
 
   QZ_PortType* s2 = in.CreateConnectionPort("S2", 0);
+  // Without this a null s2 would equal the null that GetPort gives for a port it does not find.
+  ASSERT_NE(s2, nullptr);
+  EXPECT_NE(s2, s1);
+  EXPECT_EQ(s2->Parent(), &in);
+  EXPECT_EQ(s2->Direction(), QZ_DIRECTION_IN);
+  EXPECT_EQ(s2->HostPortType(), 1);
+  // The first connection is still there, as the same port, after the set has grown.
+  EXPECT_EQ(in.FindConnectionPort("S1"), s1);
   EXPECT_EQ(in.PortCount(false), 3);
+  index = 1;
+  EXPECT_EQ(in.GetPort(index, false), s1);
   index = 2;
   EXPECT_EQ(in.GetPort(index, false), s2);
   index = 3;
@@ -268,10 +321,23 @@
   ASSERT_NE(s1, nullptr);
   s1->SetDims();
   EXPECT_EQ(s1->Z.ElementCount(), 2u);
+
+  // A second reactor with a component list of its own tells the list of the model around the
+  // multiport from one shared by all models.
+  Reactor other;
+  ASSERT_TRUE(other.ComponentList.SetUserText("A\"B\"", &why)) << why;
+  auto* o1 = dynamic_cast<Port*>(other.IN_F.CreateConnectionPort("S1", 0));
+  ASSERT_NE(o1, nullptr);
+  o1->SetDims();
+  EXPECT_EQ(o1->Z.ElementCount(), 2u);
+
   ASSERT_TRUE(reactor.ComponentList.SetUserText("A\"B\"C\"", &why)) << why;
   // The count follows the model's component list without another SetDims on the port.
   EXPECT_EQ(s1->Z.ElementCount(), 3u);
   EXPECT_NE(s1->Z.Find("c"), nullptr);
+  EXPECT_EQ(o1->Z.ElementCount(), 2u);  // the other reactor's list has not changed
+  ASSERT_TRUE(other.ComponentList.SetUserText("A\"B\"C\"", &why)) << why;
+  EXPECT_EQ(o1->Z.ElementCount(), 3u);
 }
 
 TEST_F(ModelTest, AMultiportThatIsNotExportedKeepsItsConnectionsUnexported) {
@@ -285,4 +351,20 @@
   EXPECT_FALSE(s1->IsToBeExported());
 }
 
+// Reactor's multiport is an inlet of type 1. An outlet of type 2 shows that the connections take
+// the settings of their own multiport and not the same ones everywhere.
+TEST_F(ModelTest, AnOutletMultiportPassesItsDirectionAndPortTypeToItsConnections) {
+  Holder holder;
+  Multiport outlet;
+  outlet.AddProperty(&holder, "OUT_P", nullptr, QZ_DIRECTION_OUT, false);
+  outlet.HostPortType(2);
+  QZ_PortType* s1 = outlet.CreateConnectionPort("S1", 0);
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(outlet.CONNECTION.Direction(), QZ_DIRECTION_OUT);
+  EXPECT_EQ(outlet.CONNECTION.HostPortType(), 2);
+  EXPECT_EQ(s1->Direction(), QZ_DIRECTION_OUT);
+  EXPECT_EQ(s1->HostPortType(), 2);
+  EXPECT_TRUE(s1->IsToBeExported());
+}
+
 }  // namespace
